The edit password tests leave gaps. They have no case for the right password typed at the first prompt, or for leaving by "Выход" with the right password already in the field. Wrong texts with a leading space or a missing last letter are not tried. The prompt's OK and "Выход" buttons are not followed through to the text the prompt hands over and to its closing. Please cover these cases, and check which dialogs came up as well as how many, including after giving up. Existing checks must stay at least as strict, and the program itself must not change.

The tests drive CheckEditPassword through queued answers. ExpectPrompt types a text, then calls prompt.Validate() and prompt.TransferDataFromWindow() itself and returns wxID_OK or wxID_CANCEL. That suits the loop, because a queued answer only has to supply the code that ShowModal gives back. It also means that the answer imitates the OK button and does not press it. If the button stopped taking the text, or stopped closing the dialog, these answers would not notice.

The loop has gaps of its own. The wrong-text test reaches the right password only at its fourth prompt, after a change of case, an empty text and a trailing space. A leading space and a text that is one letter short are the obvious neighbours, and they matter because the test's comment promises an exact comparison. The simplest success, the right text at the first prompt, has no test, although it is what an author normally does.

ExitGivesUp returns wxID_CANCEL from a lambda that ignores the dialog, so the field is empty when the prompt is left. The more telling case is an author who types the right password and then chooses "Выход". The answer must still be false, because the caller ends the program on that result. CheckEditPassword is documented to return false when "Выход" was chosen, without any condition on the field, so the expectation follows from its contract.

I give leaving the prompt a helper beside ExpectPrompt. ExpectExit checks that the field opens empty, types the given text and returns wxID_CANCEL without transferring anything. I could add a flag to ExpectPrompt instead, but a call with a bare true or false at the end would read worse than two names. The cast to int in the present lambda moves into the helper, and ExitGivesUp then queues its second answer in one short line.

For the real buttons I considered making ExpectPrompt press OK through the dialog. That does not fit, because ModalAnswers supplies the return code in place of a modal loop. The dialog is therefore not modal at that moment, and its own way of ending would not tell the answer which code to return. So I keep ExpectPrompt as it is and test the buttons on a CPasswordDlg that the test shows with Show(). PressButton finds the button by id, fails if it is missing, and sends a wxEVT_BUTTON event from it, which travels up to the dialog as a command event does. For wxID_OK, the dialog's standard handling validates, transfers and closes. For wxID_CANCEL, it closes without a transfer. A modeless dialog is hidden in both cases, so IsShown() is the right thing to check. I assume that CPasswordDlg keeps this standard handling, which its use as a plain wxDialog with wxID_OK and wxID_CANCEL makes very probable.

The OK case also lets me check Entered() directly. It is documented to hold the typed text in Windows-1251 once the dialog has closed with OK. I type " Ёлка №1 ", which has a space at each end, a letter outside the main alphabetical run of that code page, and the numero sign. In UTF-8 this text takes 15 bytes. Ansi turns it into the 9 bytes 20 A8 EB EA E0 20 B9 31 20, and Entered() must equal exactly those. A prompt that trimmed the text or handed over UTF-8 would fail here with a clear difference, whereas through the loop it would only show as one prompt too many or too few. I stay with characters that Windows-1251 has, since nothing says what should happen to others.

The "Выход" case types "Пароль", presses wxID_CANCEL and expects Entered() to be empty and the prompt to be hidden. It complements the existing test, which records that Esc and Close press the cancel button but whose own handler keeps the event, so that nothing there shows what the press does to the dialog.

The prompt counts become comparisons of the whole Shown() list. With the stored password Ansi("Пароль"), the present wrong-text test answers four prompts and checks that Shown() has size 4. With the two additional wrong texts, " Пароль" and "Парол", there are six prompts, and the list must be six times "Введите пароль". This is stricter than the count, because a message box would now differ by its entry as well. The comments that speak of the fourth text and of four prompts have to change with it.

The same comparison gives ExitGivesUp a check that it lacks today. At present it queues "не тот" and a cancel against the stored "secret" and looks only at the false result. Now Shown() must also hold exactly two titles, so a further dialog after "Выход" would be caught. The two new single-prompt cases each expect one title: the first prompt with "Пароль" and OK gives true, and the same text with "Выход" gives false.

The comment at the top says that ExpectPrompt queues the answers, so it has to mention ExpectExit too, and to say that PressButton works on a prompt the test shows itself. Nothing outside the tests needs to change, because every case describes behaviour that CheckEditPassword and CPasswordDlg already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests of CheckEditPassword and of the prompt's buttons. CheckEditPassword asks for the edit
  * password through CPasswordDlg until the right text is typed or the prompt is left. ExpectPrompt
- * queues one answer per prompt, so the number queued sets how many prompts a test allows.
+ * and ExpectExit queue one answer per prompt, so the number queued sets how many prompts a test
+ * allows. PressButton works on a prompt that the test shows itself.
  */
 #include "creator/password_dialog.h"
 
@@ -36,6 +37,24 @@
   });
 }
 
+// Answers one prompt: it must open empty; `typed` goes in, but the prompt is left by "Выход".
+void ExpectExit(testing::ModalAnswers& answers, const std::string& typed) {
+  answers.Expect<CPasswordDlg>([typed](CPasswordDlg& prompt) {
+    EXPECT_EQ(FieldText(prompt, ids::kEnteredPassword), "");
+    TypeInto(prompt, ids::kEnteredPassword, typed);
+    return static_cast<int>(wxID_CANCEL);
+  });
+}
+
+// Presses the button `id` of a shown prompt, so that the dialog's own handling runs.
+void PressButton(CPasswordDlg& prompt, int id) {
+  wxWindow* button = prompt.FindWindow(id);
+  ASSERT_NE(button, nullptr);
+  wxCommandEvent press(wxEVT_BUTTON, id);
+  press.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(press);
+}
+
 TEST(EditPasswordCheck, ATestWithoutPasswordPassesWithoutAPrompt) {
   testing::ModalAnswers answers;
   // An empty stored password returns true at once, and Shown stays empty because no dialog opened.
@@ -43,25 +62,42 @@
   EXPECT_TRUE(answers.Shown().empty());
 }
 
+TEST(EditPasswordCheck, TheRightTextAtOnceTakesOnePrompt) {
+  testing::ModalAnswers answers;
+  ExpectPrompt(answers, "Пароль");
+  EXPECT_TRUE(CheckEditPassword(nullptr, Ansi("Пароль")));
+  EXPECT_EQ(answers.Shown(), std::vector<std::string>(1, "Введите пароль"));
+}
+
 TEST(EditPasswordCheck, WrongTextsBringTheEmptyPromptBackUntilTheRightOne) {
   testing::ModalAnswers answers;
   ExpectPrompt(answers, "пароль");  // case differs
   ExpectPrompt(answers, "");
   ExpectPrompt(answers, "Пароль ");
+  ExpectPrompt(answers, " Пароль");
+  ExpectPrompt(answers, "Парол");
   ExpectPrompt(answers, "Пароль");
-  // The comparison is exact, so a change of case, an empty text and a trailing space are all
-  // wrong; only the fourth text matches.
+  // The comparison is exact, so a change of case, an empty text, a space at either end and a
+  // missing letter are all wrong; only the sixth text matches.
   EXPECT_TRUE(CheckEditPassword(nullptr, Ansi("Пароль")));
-  // Four prompts and no message in between.
-  EXPECT_EQ(answers.Shown().size(), 4u);
+  // Six prompts and no message in between.
+  EXPECT_EQ(answers.Shown(), std::vector<std::string>(6, "Введите пароль"));
 }
 
 TEST(EditPasswordCheck, ExitGivesUp) {
   testing::ModalAnswers answers;
   ExpectPrompt(answers, "не тот");
-  answers.Expect<CPasswordDlg>([](CPasswordDlg&) { return static_cast<int>(wxID_CANCEL); });
-  // Cancel on the second prompt makes the check return false.
+  ExpectExit(answers, "");
+  // Cancel on the second prompt makes the check return false, and no other dialog follows.
   EXPECT_FALSE(CheckEditPassword(nullptr, "secret"));
+  EXPECT_EQ(answers.Shown(), std::vector<std::string>(2, "Введите пароль"));
+}
+
+TEST(EditPasswordCheck, ExitGivesUpEvenWithTheRightTextTyped) {
+  testing::ModalAnswers answers;
+  ExpectExit(answers, "Пароль");
+  EXPECT_FALSE(CheckEditPassword(nullptr, Ansi("Пароль")));
+  EXPECT_EQ(answers.Shown(), std::vector<std::string>(1, "Введите пароль"));
 }
 
 TEST(EditPasswordCheck, ExitIsTheCancelButtonSoTheCloseBoxGivesUpToo) {
@@ -88,5 +124,24 @@
   EXPECT_EQ(pressed, (std::vector<int>{wxID_CANCEL, wxID_CANCEL}));
 }
 
+TEST(EditPasswordCheck, OkHandsOverTheTypedTextAndCloses) {
+  CPasswordDlg prompt(nullptr);
+  prompt.Show();
+  TypeInto(prompt, ids::kEnteredPassword, " Ёлка №1 ");
+  PressButton(prompt, wxID_OK);
+  // Windows-1251 bytes, with the spaces at both ends kept.
+  EXPECT_EQ(prompt.Entered(), Ansi(" Ёлка №1 "));
+  EXPECT_FALSE(prompt.IsShown());
+}
+
+TEST(EditPasswordCheck, ExitHandsOverNothingAndCloses) {
+  CPasswordDlg prompt(nullptr);
+  prompt.Show();
+  TypeInto(prompt, ids::kEnteredPassword, "Пароль");
+  PressButton(prompt, wxID_CANCEL);
+  EXPECT_EQ(prompt.Entered(), "");
+  EXPECT_FALSE(prompt.IsShown());
+}
+
 }  // namespace
 }  // namespace vornet
